Scoring how much the wrap edge stands out in one set of transitions currently walks all the strips three times: to total the pixels, to compare with the strong inner changes, and to compare with the likest inner line. The two comparisons each work out the floored wrap-edge change and the pixel-weighted squares for themselves, so the two copies can drift apart. Please rework this so that one pass over the strips serves both comparisons and the weighting is stated once, beside the comment that explains it. Scores must stay exactly as they are.

StandingOut answers one question with two comparisons and keeps the smaller result. AgainstStrongChanges divides the wrap edge by a high-ranking inner change of each strip, and AgainstLikestLine looks for the single inner boundary that best matches the edge over all strips. Before either runs, StripPixels makes its own loop to total the weights. That gives three loops over the strips, and two of them read every inner change.

The repeated reading is the smaller problem. The larger one is that both comparisons rest on the same definitions and each writes them out. Both add Floor to the wrap edge and to the inner changes, both weight a squared ratio by stripPixels, and both finish with the square root of a sum divided by pixels. The results are only comparable through std::min because these definitions agree. If someone changes the weighting in one function and forgets the other, the minimum silently compares two different scales. The comment that explains the weighting does not help, because it sits above StripPixels, which only adds up integers.

I make StandingOut own the only loop over the strips. For each strip it computes the floor, the floored edge and the weight once. As it visits an inner boundary, it adds that boundary's cost to squares and also stores the floored change in a scratch vector, lines. After the inner loop, AgainstStrongChanges receives the edge and that vector and returns one ratio. It no longer needs to know about Transitions, floors or weights, so it shrinks to the selection and one division.

The weighted square gets its own small function, WeightedSquare, placed directly under the existing comment about the root of the mean square. Both sums go through it, so the reason for the weighting and the arithmetic stand together. I considered a struct holding one strip's pixels, edge and inner changes, filled by a reading function. It would work, but three local values and one vector inside a single loop say the same with less machinery. Keeping two separate loops and only sharing helpers would still read every inner change twice.

The scores have to be identical, not merely close, so I check each arithmetic step. Today the strong change is selected from raw values and the floor is added afterwards. In the new form the floor is already in lines before std::nth_element runs. Adding the same floor to every value in a strip never reverses their order, even with rounding, so the selected position holds the same sum as before. The rank is also unchanged, because lines.size() - 1 equals the old wrap - 1. I keep the precomputed sameLine factor as a multiplication, since turning it into a division per boundary could change the last bit.

The final step changes shape as well. Today each comparison takes its own square root and StandingOut takes the minimum of the two roots. I take the minimum of the two sums first, then divide by pixels and take one root. Both sums share the same positive divisor, and division and square root preserve order, so the smaller sum gives the smaller root. The total of the weights accumulates in the same loop, in the same strip order as StripPixels uses.

A small example covers the ordinary case. Take one strip of 10 pixels with inner changes 0 and 240 and a wrap edge of 120. The floor is 60, so the edge counts as 180 and the inner changes as 60 and 300. The strong rank is lround(0.9), which is 1, and the ratio is 180 / 300 = 0.6. The better line is the second, whose cost is 300 / 360, about 0.83. Today StandingOut returns the smaller root, 0.6. In the new form the sums are 3.6 and about 6.94, and the root of 3.6 / 10 is again 0.6.

The one real trap in sharing the values is that std::nth_element reorders its input. Take two strips of 10 pixels with 11 inner boundaries, where the first strip has a change of 240 at boundary 3, the second has 240 at boundary 7, and the wrap edge is 240 in both. All other changes are 0. The strong comparison gives 300 / 60 = 5, and the likest boundary costs 1 in one strip and 5 in the other, so the score is the root of 13, about 3.61, both today and afterwards. If line costs were taken from reordered values, the two lines would land in the same last slot and the score would wrongly fall to 1.

The new loop avoids this by order. Each cost is computed from line as it is read, and the selection runs only after all boundaries of the strip are done. The next strip then overwrites every element of lines, so the shuffled order never carries over. The comment on AgainstStrongChanges says that it reorders its argument, because the non-const reference alone is easy to miss.

SeamScore keeps its signature, and the callers that ask for a horizontal and a vertical score need no change. The requirement of at least two boundaries also stays, since the selection still needs one inner change. A test for this work should pin the two-strip example, because it fails if the selection ever moves ahead of the line costs. A second useful case has strips of unequal pixel counts, which would expose a mistake in the shared weighting.

@@ -26,53 +26,49 @@
 // Strip ratios are combined as the root of their mean square, weighted by
 // the strips' pixels, so that a seam in a few strips (one course of bricks,
 // say) still counts, while single strips that chance makes a little stronger
-// do not decide.
-double StripPixels(const Transitions& changes) {
-    double pixels = 0;
-    for (int strip = 0; strip < changes.strips(); ++strip) pixels += changes.stripPixels(strip);
-    return pixels;
+// do not decide. This is what one strip adds to the sum under that root, before
+// the division by the pixels of all strips.
+double WeightedSquare(double pixels, double ratio) {
+    return pixels * ratio * ratio;
 }
 
-// The wrap edge against the strong changes inside, strip by strip.
-double AgainstStrongChanges(const Transitions& changes, double pixels) {
-    const int wrap = changes.boundaries() - 1;
-    std::vector<double> inner(static_cast<size_t>(wrap));
-    const auto strong = inner.begin() + std::lround(kStrongShare * (wrap - 1));
-    double squares = 0;
-    for (int strip = 0; strip < changes.strips(); ++strip) {
-        for (int boundary = 0; boundary < wrap; ++boundary)
-            inner[static_cast<size_t>(boundary)] = changes.at(strip, boundary);
-        std::nth_element(inner.begin(), strong, inner.end());
-        const double floor = Floor(changes, strip);
-        const double ratio = (changes.at(strip, wrap) + floor) / (*strong + floor);
-        squares += changes.stripPixels(strip) * ratio * ratio;
-    }
-    return std::sqrt(squares / pixels);
+// The wrap edge against the strong changes inside, in one strip. `edge` and
+// `lines`, the strip's inner changes, have the floor added already. Reorders
+// `lines`.
+double AgainstStrongChanges(double edge, std::vector<double>& lines) {
+    const double last = static_cast<double>(lines.size() - 1);
+    const auto strong = lines.begin() + std::lround(kStrongShare * last);
+    std::nth_element(lines.begin(), strong, lines.end());
+    return edge / *strong;
 }
 
-// The wrap edge against the inner boundary most like it, strip by strip: a
+// How much the wrap edge stands out by the milder of two comparisons, both made
+// in one pass over the strips. One is with the strong changes inside. The other
+// is with the inner boundary most like it, the same one for all strips: a
 // weaker boundary falls short by the ratio, a much stronger one is a line of
 // another kind.
-double AgainstLikestLine(const Transitions& changes, double pixels) {
+double StandingOut(const Transitions& changes) {
     const int wrap = changes.boundaries() - 1;
+    std::vector<double> lines(static_cast<size_t>(wrap));
     std::vector<double> squares(static_cast<size_t>(wrap), 0.0);
+    double strongSquares = 0;
+    double pixels = 0;
     for (int strip = 0; strip < changes.strips(); ++strip) {
         const double floor = Floor(changes, strip);
         const double edge = changes.at(strip, wrap) + floor;
         const double sameLine = 1 / (kSameLine * edge);
         const double weight = changes.stripPixels(strip);
+        pixels += weight;
         for (int boundary = 0; boundary < wrap; ++boundary) {
             const double line = changes.at(strip, boundary) + floor;
             const double cost = std::max(edge / line, line * sameLine);
-            squares[static_cast<size_t>(boundary)] += weight * cost * cost;
+            squares[static_cast<size_t>(boundary)] += WeightedSquare(weight, cost);
+            lines[static_cast<size_t>(boundary)] = line;
         }
+        strongSquares += WeightedSquare(weight, AgainstStrongChanges(edge, lines));
     }
-    return std::sqrt(*std::min_element(squares.begin(), squares.end()) / pixels);
-}
-
-double StandingOut(const Transitions& changes) {
-    const double pixels = StripPixels(changes);
-    return std::min(AgainstStrongChanges(changes, pixels), AgainstLikestLine(changes, pixels));
+    const double likestSquares = *std::min_element(squares.begin(), squares.end());
+    return std::sqrt(std::min(strongSquares, likestSquares) / pixels);
 }
 
 }  // namespace
